The gauge tests never write the gauge's lower bound. Every drawn case starts its range at 0, so a gauge that ignored MinValue when working out the percentage would still pass. Please cover ranges that start above and below 0, progress written outside such a range, and equal bounds other than 0, checking both the bar and the text. Also check that moving a bound past Progress pulls Progress along, and that a changed lower bound repaints the gauge while writing the same one again does not. The existing cases must keep their expectations.

The drawing test takes its input from the columns maxValue, progress, barWidth and text. It calls SetMaxValue and SetProgress on a fresh TGauge and never touches the lower bound, so each row runs with the model's default minimum of 0. Progress and Progress minus MinValue are then the same number, and so are MaxValue and MaxValue minus MinValue.

That matters because TGaugeModel documents the percentage as (Progress - MinValue) * 100 / (MaxValue - MinValue), truncated, and 0 when the bounds are equal. Two of the three values in that formula depend on the minimum. An implementation that computed Progress * 100 / MaxValue would satisfy the rows for 0%, 37%, 3 of 8 and 100% just as well. The present rows therefore leave half of the rule unprotected.

The natural place to close this is the existing data table. The test already compares the rendered gauge with an expected image for a given bar width and text, so a minValue column gives lower-bound cases the same pixel comparison at little cost. A separate drawing test for the minimum would repeat all of that. I put minValue first so that a row reads as minimum, maximum, progress and then the expected result. The five existing rows get a leading 0 and keep their other values, so they check what they check today.

The order of the writes needs some thought, because a bound that would cross the other one raises Exception. Writing the maximum first works for a range that starts above the default maximum of 100, whereas writing the minimum first would fail there. In return, each row needs a maximum of at least 0, because the default minimum is still in force when SetMaxValue runs. Every row I have in mind meets that condition, so I keep the single fixed order and say why in a comment.

For a range away from 0, I take 100 to 300 with progress 180. The documented formula gives 80 * 100 / 200, which is 40%, and the bar is 158 * 40 / 100 = 63.2, so 63 pixels. A gauge that ignored the minimum in the calculation would give 180 * 100 / 300, which is 60%, and would fail on both bar and text. The present columns cannot express this case: maximum 300 with progress 180 simply means 60% there, because the minimum stays at 0.

A range from -50 to 50 at progress 0 is the second useful shape. It gives 50% and a bar of exactly 79 pixels, while treating the progress value alone as the numerator would give 0%. I also add 2 to 8 at 4, where 200 / 6 truncates to 33% and the bar is 52 pixels, since 158 * 33 / 100 is 52.14. I choose percentages whose pixel fraction is below one half, so these rows are about the lower bound and do not add a second question about how the bar width is rounded.

Clamping also shows in the picture. With bounds 20 and 120, writing 5 must store 20 and show 0% with no bar, and writing 500 must store 120 and show 100% with all 158 inner pixels filled. Without the lower clamp, the first case would come out as -15%. The last row sets both bounds and progress to 40. It complements the existing equal-bounds row, where both bounds are 0, and shows that the 0% result comes from the bounds being equal and not from their being zero.

The picture does not show everything, though. When a bound moves past Progress, the model pulls Progress inside, and the percentage alone cannot tell whether the stored value moved or was only clamped for display. I want a test that reads the values back after each bound write. Starting from 0 to 200 at 120, which is 60%, raising the minimum to 150 must leave Progress at 150 and the percentage at 0.

The telling step comes after that: lowering the minimum to 100 must leave Progress at 150 and give 50%. If the gauge remembered the old 120 and clamped it on reading, it would now report 120 and 20%. The upper bound deserves the same treatment once the range no longer starts at 0. Lowering the maximum to 125 must pull Progress to 125 and give 100%, and raising it back to 200 must keep 125 and give 25%.

Repainting is the last part. The rule says that a changed bound always repaints and that writing the same bound again changes nothing. To separate a changed bound from a changed percentage, I use 0 to 1000 at 505. Raising the minimum to 1 gives 50400 / 999, which still truncates to 50%, so the one paint expected there is due to the bound alone. Writing 1 a second time must leave the count at 1. I give this its own slot, so that its counts start from zero and a failure points directly at the lower bound.

The same test can then raise the minimum to 600, past Progress. Progress becomes 600 and one further paint is due, although both a bound and the progress moved. Writing 10 afterwards is clamped back to 600, and 603 gives 300 / 400, which is still 0%, so neither write may paint. Writing 604 gives exactly 1% and must paint, which brings the count to 3. This also fixes the point where the percentage steps when the range starts at 600. PaintCounter and processEvents are enough for all of it.

I leave the Exception for crossing bounds out of these tests. It belongs to the model and concerns neither the picture nor the repaints, and checking it properly would need the declaration of that type, which Gauge.h probably does not promise to provide. Everything I do need is public on TGauge: the three setters, Progress, PercentDone and the two bound getters. The gauge itself does not change, and the new expectations follow from the rules its headers state.

@@ -57,25 +57,36 @@
     void drawsBarAndInverseText_data();
     void drawsBarAndInverseText();
     void repaintsOnlyWhenWhatItShowsChanges();
+    void boundsPullProgressInside();
+    void repaintsWhenLowerBoundChanges();
 };
 
 void TestGauge::drawsBarAndInverseText_data()
 {
+    QTest::addColumn<int>("minValue");
     QTest::addColumn<int>("maxValue");
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("barWidth");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("0%") << 100 << 0 << 0 << "0%";
+    QTest::newRow("0%") << 0 << 100 << 0 << 0 << "0%";
     // 158 inner pixels * 37 / 100 = 58.46: the bar ends on a whole pixel, rounded down.
-    QTest::newRow("37%") << 100 << 37 << 58 << "37%";
-    QTest::newRow("3 of 8 truncates to 37%") << 8 << 3 << 58 << "37%";
-    QTest::newRow("100%") << 100 << 100 << 158 << "100%";
-    QTest::newRow("equal bounds show 0%") << 0 << 5 << 0 << "0%";
+    QTest::newRow("37%") << 0 << 100 << 37 << 58 << "37%";
+    QTest::newRow("3 of 8 truncates to 37%") << 0 << 8 << 3 << 58 << "37%";
+    QTest::newRow("100%") << 0 << 100 << 100 << 158 << "100%";
+    QTest::newRow("equal bounds show 0%") << 0 << 0 << 5 << 0 << "0%";
+    // The percentage counts from the lower bound, not from 0.
+    QTest::newRow("range above 0") << 100 << 300 << 180 << 63 << "40%";
+    QTest::newRow("range across 0") << -50 << 50 << 0 << 79 << "50%";
+    QTest::newRow("4 in 2 to 8 truncates to 33%") << 2 << 8 << 4 << 52 << "33%";
+    QTest::newRow("progress below the range") << 20 << 120 << 5 << 0 << "0%";
+    QTest::newRow("progress above the range") << 20 << 120 << 500 << 158 << "100%";
+    QTest::newRow("equal bounds above 0 show 0%") << 40 << 40 << 40 << 0 << "0%";
 }
 
 void TestGauge::drawsBarAndInverseText()
 {
+    QFETCH(int, minValue);
     QFETCH(int, maxValue);
     QFETCH(int, progress);
     QFETCH(int, barWidth);
@@ -85,7 +96,9 @@
     gauge.setFont(GaugeFont());
     gauge.resize(160, 19);
     gauge.SetBackColor(Back);
+    // The upper bound first, so that a range may start above the default maximum of 100.
     gauge.SetMaxValue(maxValue);
+    gauge.SetMinValue(minValue);
     gauge.SetProgress(progress);
 
     const QImage shown = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -133,5 +146,65 @@
     QCOMPARE(counter.Paints, 2);
 }
 
+void TestGauge::boundsPullProgressInside()
+{
+    TGauge gauge;
+    gauge.SetMaxValue(200);
+    gauge.SetProgress(120);
+    QCOMPARE(gauge.PercentDone(), 60);
+
+    gauge.SetMinValue(150);
+    QCOMPARE(gauge.Progress(), 150);
+    QCOMPARE(gauge.PercentDone(), 0);
+
+    gauge.SetMinValue(100); // the earlier 120 does not come back
+    QCOMPARE(gauge.Progress(), 150);
+    QCOMPARE(gauge.PercentDone(), 50);
+
+    gauge.SetMaxValue(125);
+    QCOMPARE(gauge.Progress(), 125);
+    QCOMPARE(gauge.PercentDone(), 100);
+
+    gauge.SetMaxValue(200); // nor does the 150
+    QCOMPARE(gauge.Progress(), 125);
+    QCOMPARE(gauge.PercentDone(), 25);
+    QCOMPARE(gauge.MinValue(), 100);
+    QCOMPARE(gauge.MaxValue(), 200);
+}
+
+void TestGauge::repaintsWhenLowerBoundChanges()
+{
+    TGauge gauge;
+    gauge.resize(160, 19);
+    gauge.SetMaxValue(1000);
+    gauge.SetProgress(505); // 50%
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    PaintCounter counter;
+    gauge.installEventFilter(&counter);
+
+    gauge.SetMinValue(1); // 50400 / 999 is still 50%, but a changed bound always repaints
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.Paints, 1);
+
+    gauge.SetMinValue(1); // the same bound again: nothing
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.Paints, 1);
+
+    gauge.SetMinValue(600); // takes Progress along: one repaint for both
+    QCoreApplication::processEvents();
+    QCOMPARE(gauge.Progress(), 600);
+    QCOMPARE(counter.Paints, 2);
+
+    gauge.SetProgress(10); // clamped to 600
+    gauge.SetProgress(603); // 300 / 400 is still 0%
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.Paints, 2);
+
+    gauge.SetProgress(604); // 1%
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.Paints, 3);
+}
+
 QTEST_MAIN(TestGauge)
 #include "tst_Gauge.moc"
